A name that already carries an honorific should not be given a second one, but today the check recognises the honorific only in its plainest spelling. It misses 様 written as the old form 樣, an honorific whose kanji carry a variation selector, a two-character one spaced out and set apart from the name (営業部　御　中), and one followed by a tab or no-break space. Such names end up with two honorifics on the label. Please recognise these forms too, and accept a tab or no-break space before 行. Ordinary names, including those that end in 行, must still be treated as names.

`EndsWithHonorific` decides whether a name is left alone or given an honorific. The sheet view appends an ideographic space and the design's honorific when the function returns false, and the list addressing returns the text untouched when it returns true. A false negative here is therefore printed, as a second honorific after the one the user typed.

The present check works on the raw UTF-16 text. It drops U+0020 and U+3000 from the end, compares what is left with 様, 殿, 御中, 先生 and 各位 through `endsWith`, and finally accepts 行 when the character before it is one of the same two blanks. That is right for the plain spelling, but the same honorific can reach a list in several other spellings, and `endsWith` compares code units, so it treats each of those as something else.

The first group is about the characters themselves. Japanese text can carry an ideographic variation selector after a kanji to choose its glyph, and 様 is a character for which people do care about the glyph. The selector is a separate code point from U+E0100 to U+E01EF, which in a `QString` is the high surrogate 0xDB40 followed by a low surrogate from 0xDD00 to 0xDDEF. For 受付　様 followed by U+E0100, the present code looks at six code units, finds a low surrogate at the end, matches no ending and returns false. 樣, the old form of 様, is a different code point altogether and fails in the same way.

I handle this by comparing a simplified copy of the name, in which variation selectors are left out and 樣 becomes 様. In the example the copy is the four units of 受付　様, and `endsWith` succeeds. Adding more strings to `endings` would cover 樣, but not the selectors: there are 240 of them in the supplementary range alone, and in 御中 either kanji may carry one. The copy also drops U+FE00 to U+FE0F, the basic variation selectors. It serves only the comparison, and since the function returns a bool, the glyph the user chose is still what gets printed.

The second group is spacing. On labels, 御中 is often typed with a blank between its characters to balance the line. For 営業部　御　中 the present code compares the end with 御中, fails because of the blank, sees that the last character is not 行, and returns false. With 様 as the design's honorific the sheet view then makes 営業部　御　中　様 of it. The new check walks the honorific backwards: it finds 中, skips the blank, finds 御, and then sees a blank before 御, so it returns true.

That last condition is deliberate. If I simply ignored blanks inside the honorific, a surname ending in 先 followed by the one-character given name 生 would be read as a spaced 先生 and would lose its honorific, which is a worse mistake than the one being mended. Requiring a blank before the first character is the rule the code already applies to 行, for the same reason: a character joined to the name belongs to the name. So one helper, `EndsApart`, can serve both cases, and the separate size and blank test for 行 becomes a call to it. The cost is that a spaced honorific joined directly to the name, such as 営業部御　中, is still not recognised, and I accept that because the text is ambiguous.

The third group is the blanks. Names pasted from a table or a web page can bring a tab or a no-break space, and at present either of them after 様 hides it from `endsWith`. I widen the set of blanks to include U+0009 and U+00A0. The set is shared, so these characters also count between the parts of a spaced honorific and before 行. I leave line breaks out, because whether 行 on a line of its own stands apart from the name is a separate question.

Any name for which the function returns true today still gives true. Removing selectors and replacing 樣 cannot break a plain ending, and `endsWith` is still tried first, so an honorific joined to the name keeps counting. For 行 the helper needs a blank left over before it, so 行 alone stays false, as the present `s.size() >= 2` makes it, and 行 joined to a name stays false too. A text that is only 御　中 also remains false, since nothing stands before 御.

The signature does not change, so callers need no change to compile. The item fitting also asks this function about its text, and it probably goes on to separate the honorific from the name. It still has to be checked that it copes with a spaced form or a trailing selector, since it will now receive true for those.

A test should pin down the positive cases: 樣, 様 with a selector, 御中 with a selector after each kanji, 営業部　御　中, 様 followed by a tab or a no-break space, and 行 after a no-break space. The negative cases matter as much: a surname ending in 先 with the given name 生, a name with 行 joined to it, 行 alone, and the empty string, for which every comparison has to fail without reading past the start.

@@ -2,13 +2,61 @@
  * Turns role and honorific values into the text shown for them, and stored integers back into enum
  * values. The two FromCode functions test the range before they cast, so a value they return is
  * one the switches have a case for. EndsWithHonorific looks only at the name's text and takes no
- * part in that conversion.
+ * part in that conversion. It knows an honorific in the forms in which people type it: with a
+ * variation selector, as the old form 樣, or with its characters spaced out.
  */
 #include "document/addressroles.h"
 
 #include <QStringList>
 
 namespace yorimaru {
+
+namespace {
+
+// A space of either width, or the tab or no-break space that text pasted from a table or a web page
+// can bring along.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\u3000' || c == u'\t' || c == u'\u00A0';
+}
+
+QStringView WithoutEndBlanks(QStringView s) {
+    while (!s.isEmpty() && IsBlank(s.back())) s.chop(1);
+    return s;
+}
+
+// The name as it is compared with the honorifics: without variation selectors, which choose a glyph
+// for the character before them but leave it the same character, and with the old form 樣 as 様.
+QString PlainForm(QStringView name) {
+    QString plain;
+    plain.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (c >= 0xFE00 && c <= 0xFE0F) continue;
+        // U+E0100 to U+E01EF, the selectors used with kanji, are surrogate pairs.
+        if (c == 0xDB40 && i + 1 < name.size()) {
+            const char16_t low = name[i + 1].unicode();
+            if (low >= 0xDD00 && low <= 0xDDEF) {
+                ++i;
+                continue;
+            }
+        }
+        plain += QChar(c == u'樣' ? u'様' : c);
+    }
+    return plain;
+}
+
+// Whether s ends with the word, set apart from what precedes it by a blank. Blanks between the
+// characters of the word do not count.
+bool EndsApart(QStringView s, const QString& word) {
+    for (auto c = word.crbegin(); c != word.crend(); ++c) {
+        s = WithoutEndBlanks(s);
+        if (s.isEmpty() || s.back() != *c) return false;
+        s.chop(1);
+    }
+    return !s.isEmpty() && IsBlank(s.back());
+}
+
+}  // namespace
 
 QString ItemRoleName(ItemRole role) {
     switch (role) {
@@ -76,14 +124,15 @@
     static const QStringList endings = {QStringLiteral("様"), QStringLiteral("殿"),
                                         QStringLiteral("御中"), QStringLiteral("先生"),
                                         QStringLiteral("各位")};
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\u3000'; };
-    QStringView s(name);
-    while (!s.isEmpty() && blank(s.back())) s.chop(1);
+    const QString plain = PlainForm(name);
+    const QStringView s = WithoutEndBlanks(plain);
+    // A spaced-out honorific (御　中) has to stand apart from the name: 先　生 joined to it can be
+    // the end of a surname and a given name.
     for (const QString& e : endings)
-        if (s.endsWith(e)) return true;
+        if (s.endsWith(e) || EndsApart(s, e)) return true;
     // 行 (a reply envelope's "to") stands apart from the name it follows; joined to it, it is the
     // name's own last character: 山田　正行, 株式会社みずほ銀行.
-    return s.size() >= 2 && s.back() == u'行' && blank(s[s.size() - 2]);
+    return EndsApart(s, QStringLiteral("行"));
 }
 
 }  // namespace yorimaru
